packNeeds does several jobs in one body: it builds the show, plays it through to find when each picture is first pointed at, and turns that into a time per file. The long comment above it explains only the playing part. The test for the landscape's two maps is written out twice, and the time of a file is worked out by overwriting a default along a chain of branches. Please separate these concerns so each rule is stated once and the comment sits on the code it explains. The files, times, optional marks and order returned must stay exactly as they are.

packNeeds starts by building a Production whose clock reads a local `now`, then gathers the buffer members, plays the show while looking at them, checks whether any effect is a Voxel, and finally gives each file of dataFiles() a time. The comment above it argues why looking after an update at every whole millisecond is enough. That argument concerns the playing alone, yet it sits over a function that also builds the show, decides about maps and sorts. A reader has to find out which part of the body the comment defends.

The rest of the awkwardness is in how a file gets its time. The loop sets `ms` to kShowEndMs, then a chain of branches overwrites it, and two of those branches name kShowEndMs again as their own fallback. So "never" is written three times, and in the optional and map branches the first assignment is dead. The comparison with kHeightMapFile and kColorMapFile also appears both here and in `rank`. If the landscape ever reads a third map, both places must change, and forgetting one would give that file a wrong time or a wrong place in the order.

I split at the boundary the comment already suggests. The playing becomes `firstTimes`, which takes the built production and returns the map from a buffer to the first time a member points at it. The comment stays where it is and now stands directly above that function, with a few words on the result and on `now`. packNeeds keeps what is specific to it: building the show with MissingPictures::Later, asking for the times, and turning them into PackNeed entries in order.

The one delicate point is the clock. The tick lambda captures `now` by reference, so whoever plays the show has to advance that same variable, not a copy. I therefore pass `now` to `firstTimes` as a non-const reference and keep the variable in packNeeds, declared before the production that reads it. Creating the production inside `firstTimes` would hide the reference, but packNeeds still needs the production afterwards for getBuffer and for the Voxel check. The map's keys are addresses of buffers the production owns, so it has to outlive the lookups in any case.

For the maps I add a small predicate, `isLandscapeMap`, used by `rank` and by the time rule. For the time itself I use a local lambda, `neededAt`, with early returns: optional files give 0, the maps give 0 or kShowEndMs depending on `landscape`, and everything else is looked up. A free function would need the production, the map of times and the landscape flag as parameters, which is more ceremony than the rule deserves when it has a single use. The order of the tests stays the same, so an optional file is still settled before anything else is asked.

The lookup has one trap. Today a file without a buffer skips the map altogether, because getBuffer sits in the condition of the branch. A member can probably go from pointing at a picture to pointing at none, and a null key could then end up among the recorded times. If I simply searched for whatever getBuffer returns, a file with no buffer could pick up that null entry's time. So the final return also tests `buffer`, and a null one gives kShowEndMs whatever the map holds.

Some values make the equivalence concrete. Take kHeightMapFile in a show with a Voxel effect: at present `ms` starts at kShowEndMs and becomes 0, and `rank` gives 1; with the predicate the time is 0 and the rank is 1. Without a Voxel both forms give kShowEndMs. For a picture whose buffer is first seen at 5000, the present chain ends with `found->second`, which is 5000, and `neededAt` returns the same 5000. For a picture that the script never loads, getBuffer gives null, and the result is kShowEndMs before and after.

The signature of packNeeds does not change, which matters because the tests and the render tool call it with a parsed or loaded script and use the returned vector. An exception from buildShow still leaves packNeeds directly, since the build stays in its body and runs before any playing. The final sort still compares by time and then by `rank`, and entries are still pushed in the order of dataFiles(), so ties among equal ranks fall the same way.

No new behaviour needs a test, but the existing expectations should hold unchanged. The cases worth pinning are those where the rules meet: both maps at 0 with a landscape and at kShowEndMs without one, the optional files at 0 in any show, and a pack picture absent from a small script at kShowEndMs. A show that clears a buffer member partway through while leaving some pictures out would guard the null case in particular.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// The landscape's maps, read when the show is built.
+bool isLandscapeMap(const std::string& file)
+{
+    return file == kHeightMapFile || file == kColorMapFile;
+}
+
 // Where a file goes among those needed at the same time.
 int rank(const std::string& file)
 {
     if (file == kDialogImageFiles[0] || file == kDialogImageFiles[1])
         return 0;
-    if (file == kHeightMapFile || file == kColorMapFile)
+    if (isLandscapeMap(file))
         return 1;
     return file == kMusicFile ? 3 : 2;
 }
-
-} // namespace
 
 // A picture is needed from the first time any effect's picture or target
 // member points at its buffer, whether the effect draws then or not: a member
@@ -30,12 +34,12 @@
 // value an update writes at time s depends on s alone, never on the updates
 // before it, so after an update at t every member holds a base value or one
 // written at some s <= t, and the same value is written, and seen here, at s.
-std::vector<PackNeed> packNeeds(const ShowScript& show)
+//
+// Returns that time for each picture a member points at during the show.
+// `now` is the tick that the clock of the production, newly built, reads: 0
+// when called, and left at the show's end.
+std::map<const PixelBuffer*, uint32_t> firstTimes(Production& production, uint32_t& now)
 {
-    uint32_t now = 0;
-    Production production("", [&now] { return now; });
-    buildShow(show, production, {}, nullptr, MissingPictures::Later);
-
     std::vector<PixelBuffer* const*> members;
     auto collect = [&](VarContainer& container) {
         for (const VarRecord& record : container.variables)
@@ -64,21 +68,32 @@
         look(now);
     }
 
+    return first;
+}
+
+} // namespace
+
+std::vector<PackNeed> packNeeds(const ShowScript& show)
+{
+    uint32_t now = 0;
+    Production production("", [&now] { return now; });
+    buildShow(show, production, {}, nullptr, MissingPictures::Later);
+    const std::map<const PixelBuffer*, uint32_t> first = firstTimes(production, now);
+
     const bool landscape = std::any_of(production.effects.begin(), production.effects.end(),
                                        [](const auto& e) { return dynamic_cast<const Voxel*>(e.get()); });
+    const auto neededAt = [&](const std::string& file) -> uint32_t {
+        if (isOptionalDataFile(file))
+            return 0; // the dialog's pictures, and the music from the first frame
+        if (isLandscapeMap(file))
+            return landscape ? 0 : kShowEndMs;
+        const PixelBuffer* buffer = production.getBuffer(file);
+        const auto found = first.find(buffer);
+        return buffer && found != first.end() ? found->second : kShowEndMs;
+    };
     std::vector<PackNeed> needs;
-    for (const std::string& file : dataFiles()) {
-        uint32_t ms = kShowEndMs;
-        if (isOptionalDataFile(file)) {
-            ms = 0; // the dialog's pictures, and the music from the first frame
-        } else if (file == kHeightMapFile || file == kColorMapFile) {
-            ms = landscape ? 0 : kShowEndMs;
-        } else if (const PixelBuffer* buffer = production.getBuffer(file)) {
-            const auto found = first.find(buffer);
-            ms = found == first.end() ? kShowEndMs : found->second;
-        }
-        needs.push_back({file, ms, isOptionalDataFile(file)});
-    }
+    for (const std::string& file : dataFiles())
+        needs.push_back({file, neededAt(file), isOptionalDataFile(file)});
     std::stable_sort(needs.begin(), needs.end(), [](const PackNeed& a, const PackNeed& b) {
         return a.ms != b.ms ? a.ms < b.ms : rank(a.file) < rank(b.file);
     });
